The tests of the edge refinement steps check the smoothing, trimap, matte filter and erosion almost entirely with edges between columns, on single-row or square rasters. A stage that mixed up width and height, or treated columns differently from rows, could still pass them. Please extend the cases for `box_mean`, `build_trimap`, `remove_islands`, `postfilter_matte` and `erode_twice` so that each also runs on a picture where the direction is turned or the two sides differ. The existing checks must stay as they are, and the new ones must hold with the program as it stands.

Five functions here take a flat buffer and turn two coordinates into an index: `box_mean`, `build_trimap`, `remove_islands`, `postfilter_matte` and `erode_twice`. Four of them receive width and height as separate arguments, and `postfilter_matte` takes them from the source image. The classic mistake in such code is to swap the two sides, or to get one direction right and the other slightly wrong. The present cases are weak against exactly that mistake.

The smoothing case is the clearest example. `box_mean(ramp, 4, 1, 1)` runs on one row of four values and expects 1.5, 3, 6 and 7.5. With only one row, the average down each column is just the value itself, so the column half of the work could be missing and the check would still pass. The other call passes an empty input and says nothing about direction.

A block of two rows closes that gap. For 0, 3, 6, 9 over 12, 15, 18, 21 with radius 1, averaging along the rows gives 1.5, 3, 6, 7.5 and 13.5, 15, 18, 19.5. Averaging down the columns then gives 7.5, 9, 12, 13.5 in both rows. If the column step were skipped, the first value would be 1.5 instead of 7.5, so the new check would fail where the present one passes. I also run the old ramp as a single column, where the clipped windows at the top and bottom must give the same four means as before.

The erosion case has a different weakness: its raster is 5 by 5, so swapping the width and height arguments changes nothing at all. I want a raster 9 wide and 6 high, with the hole at column 2, row 2. Two passes of 3 × 3 erosion reach two pixels from the hole, so the pixel at column 4, row 2 must become 0 while column 5, row 2 stays 1. Likewise row 4 in column 2 becomes 0 and row 5 stays 1. With an index built from the wrong side, those positions would fall elsewhere.

To avoid writing each fixture twice by hand, I add a small helper, `transposed`, that puts pixel (x, y) at (y, x). Running a stage on the transposed input and comparing with the transposed output states the property directly: the result should not depend on which way the picture lies. It is a template because `box_mean` works on floats while the other buffers hold bytes. The alternative is a direction argument on `half`, but that would help only where `half` supplies the mask, and it could not turn an expected result.

A comparison by transposition alone is not enough, though. If both runs were wrong in the same symmetric way, they would still agree. So in the trimap, islands and erosion cases I keep a few literal values beside the comparison. In the trimap case the edge lies between rows 49 and 50 at band 10. Row 45 is 5 pixels from the nearest background and must be unknown, 128, while row 44 must be 255. On the other side, row 55 must be 128 and row 56 must be 0. The narrow band is compared with `thin`, whose own literal checks stand just above.

The islands case already uses a raster whose sides differ, but its speck and its touching strip both run along a row. Turned on its side, each becomes a vertical run of 20 pixels, so the patch search has to follow it from row to row. I start from `alpha`, because `kept` already has the speck removed and would prove little. The speck must still go, and the strip that joins the selection must stay.

For the matte filter I choose a fresh fixture instead of a transposed one. The present raster is 40 by 40 and `a2` is overwritten by the call, so it cannot be reused as input. A 40 by 60 raster with the step between rows 29 and 30 gives a real difference between the sides. I check only row 2 and row 57, far from the step, where a matte of 20 should fall to 0 and one of 237 should rise to 255. Pixels close to the step depend on the reach of the filter, which I would rather not pin down here.

Some edge cases I leave open on purpose. For erosion I avoid asserting what happens to border pixels within reach of the hole, since the existing comment only says that the border itself does not erode, and that can be read in two ways. The transposed comparison holds under either reading. The float comparisons can be exact because the inputs are small integers and the means are halves or whole numbers.

All of this stays within the tests. The functions keep their signatures and behaviour, the present checks keep their values, and no new header is needed, since the helper uses only `std::vector` and the fixed-width integers already in use.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// The same raster on its side: pixel (x, y) of `v` at (y, x), so h wide and w high.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& v, std::uint32_t w, std::uint32_t h) {
+  std::vector<T> out(v.size());
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) out[std::size_t{x} * h + y] = v[std::size_t{y} * w + x];
+  return out;
+}
+
 TEST(CutoutMatte, TileOriginsAndTransfer) {
   EXPECT_EQ(tile_starts(10, 1034), (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(tile_starts(0, 1025), (std::vector<std::uint32_t>{0, 1}));
@@ -38,6 +47,12 @@
   const std::vector<float> ramp{0, 3, 6, 9};
   EXPECT_EQ(box_mean(ramp, 4, 1, 1), (std::vector<float>{1.5f, 3, 6, 7.5f}));  // borders not darkened
   EXPECT_TRUE(box_mean({}, 0, 3, 2).empty());
+  // Down the columns as along the rows: one column, then two rows, then those two on their side.
+  EXPECT_EQ(box_mean(ramp, 1, 4, 1), (std::vector<float>{1.5f, 3, 6, 7.5f}));
+  const std::vector<float> block{0, 3, 6, 9, 12, 15, 18, 21};
+  const std::vector<float> mean{7.5f, 9, 12, 13.5f, 7.5f, 9, 12, 13.5f};
+  EXPECT_EQ(box_mean(block, 4, 2, 1), mean);
+  EXPECT_EQ(box_mean(transposed(block, 4, 2), 2, 4, 1), transposed(mean, 4, 2));
 }
 
 TEST(CutoutMatte, TrimapBandOnAFlatBackground) {
@@ -57,6 +72,16 @@
   EXPECT_EQ(thin[5 * 100 + 47], 255);
   EXPECT_EQ(thin[5 * 100 + 51], 128);
   EXPECT_EQ(thin[5 * 100 + 52], 0);
+  // The same edge between rows 49 and 50: the bands are as deep down the columns.
+  const auto upright = solid(10, 100, {128, 128, 128, 255});
+  const auto side = transposed(half(100, 10, 50), 100, 10);
+  const auto down = build_trimap(side, upright, 10, 100, 10);
+  EXPECT_EQ(down[45 * 10 + 5], 128);
+  EXPECT_EQ(down[44 * 10 + 5], 255);
+  EXPECT_EQ(down[55 * 10 + 5], 128);
+  EXPECT_EQ(down[56 * 10 + 5], 0);
+  EXPECT_EQ(down, transposed(tri, 100, 10));
+  EXPECT_EQ(build_trimap(side, upright, 10, 100, 1), transposed(thin, 100, 10));
 }
 
 TEST(CutoutPostfilter, IslandsAwayFromTheSelectionGo) {
@@ -70,6 +95,12 @@
   remove_islands(mask, kept, w, h);
   EXPECT_EQ(kept[speck], 0);
   EXPECT_EQ(kept[touching + 5], 255);
+  // The same picture on its side: both strips now run down a column.
+  auto turned = transposed(alpha, w, h);
+  remove_islands(transposed(mask, w, h), turned, h, w);
+  EXPECT_EQ(turned[std::size_t{10} * h + 105], 0);
+  EXPECT_EQ(turned[std::size_t{205} * h + 100], 255);
+  EXPECT_EQ(turned, transposed(kept, w, h));
   // A faint haze with fewer than 16 strong pixels goes, however large.
   std::vector<std::uint8_t> none(std::size_t{w} * h, 0), haze(none.size(), 0);
   for (std::size_t i = 0; i < 5000; ++i) haze[i] = 100;
@@ -90,6 +121,13 @@
   postfilter_matte(flat, t2, m2, a2);
   EXPECT_EQ(a2[20 * 40 + 2], 0);
   EXPECT_EQ(a2[20 * 40 + 37], 255);
+  // The same step between rows, in a raster taller than wide.
+  const auto tall = solid(40, 60, {200, 200, 200, 255});
+  std::vector<std::uint8_t> t3(2400, 128), m3(2400, 255), a3(2400, 0);
+  for (std::size_t i = 0; i < 2400; ++i) a3[i] = (i / 40) < 30 ? 20 : 237;
+  postfilter_matte(tall, t3, m3, a3);
+  EXPECT_EQ(a3[2 * 40 + 20], 0);
+  EXPECT_EQ(a3[57 * 40 + 20], 255);
 }
 
 TEST(CutoutCompose, AlphaAndDecontamination) {
@@ -131,6 +169,15 @@
   EXPECT_EQ(eroded[0], 0);
   EXPECT_EQ(eroded[2 * 5 + 2], 0);  // two steps from the hole
   EXPECT_EQ(eroded[4 * 5 + 4], 1);  // the border itself does not erode
+  // Sides that differ, 9 wide and 6 high, with the hole at (2, 2): two steps each way, no third.
+  std::vector<std::uint8_t> wide(9 * 6, 1);
+  wide[2 * 9 + 2] = 0;
+  const auto worn = erode_twice(wide, 9, 6);
+  EXPECT_EQ(worn[2 * 9 + 4], 0);
+  EXPECT_EQ(worn[2 * 9 + 5], 1);
+  EXPECT_EQ(worn[4 * 9 + 2], 0);
+  EXPECT_EQ(worn[5 * 9 + 2], 1);
+  EXPECT_EQ(erode_twice(transposed(wide, 9, 6), 6, 9), transposed(worn, 9, 6));
   EXPECT_EQ(erode_twice(std::vector<std::uint8_t>{0, 1, 1, 1}, 2, 2), (std::vector<std::uint8_t>{0, 1, 1, 1}));
   std::vector<float> seeds(10 * 10 * 4, 0.0f);
   seeds[0] = 50, seeds[3] = 1;
